The top bar cannot become narrower than its title. Lecture names and web page titles can be any length, so one long title forces a wide minimum width on the bar and the page under it. We want a long title to give way in a narrow bar: it should be shortened on one line with an ellipsis, in both reading directions, and hovering over it should show the whole title as plain text. The bar must still report the full title to callers, and titles that fit should look as they do now.

The bar creates its title with MyText::label() and puts it in m_layout with a stretch factor of 1. The stretch only describes what happens to spare width. In the other direction a QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that. MyText::label() is documented as a plain-text label in a given style, so I take it to be an ordinary QLabel in this regard. The title therefore grows freely but does not shrink below its text.

This matters because not every title is a short literal such as "Sections" or "News Feed". The videos screen passes lecture->name and the web view passes whatever title it has, so the length is not under the program's control. A minimum width in the bar probably propagates to the page and its window, because layouts add up the minimums of their children. The content below may fit a narrow window perfectly well and still be held wide by one long name.

Two separate things are missing. The label needs a minimum width that does not depend on the length of the text, and it needs to draw something sensible when it is narrower than the text. Doing only the first would clip the title in the middle of a letter, with no sign that anything is missing. Doing only the second would have no effect, because the layout would never make the label narrow enough.

The obvious shortcut is to compute an elided string and pass it to m_title->setText(). I reject it because AppBar::title() returns m_title->text(). Callers would then get a string with an ellipsis in it, and existing tests compare title() with the complete name. It would also need the full string stored elsewhere and recomputed after every resize or font change. Shortening belongs in the painting, with text() left alone.

Word wrap is the other option that QLabel offers. It would make the bar's height depend on its width, while the bar has a fixed vertical size policy and is meant to be a single strip. A long unbroken name would still not wrap. One line with an ellipsis is the more predictable result.

So I introduce TitleLabel, a small QLabel subclass in an anonymous namespace. The m_title member is already a QLabel pointer, so it can hold one without any change to the class interface. The subclass has no Q_OBJECT because it declares no signals or slots, and a search for a QLabel named appBarTitle still finds it. It sets Qt::PlainText itself, since it no longer comes from MyText::label(), and restyle(), which the constructor calls at its end, supplies the font and colours.

The minimum width becomes the smaller of QLabel's own minimum and kMinTitleWidth, which is 72 pixels. Suppose a title needs 600 pixels. At present the label's minimum is 600, so a page that offers it 240 is pushed wider. With TitleLabel the minimum is 72, the label accepts 240, and it draws as much of the name as fits before the ellipsis. A title that needs 50 pixels keeps a minimum of 50, so the layout has no reason to shorten it.

Whether the title is shortened is decided by comparing sizeHint().width() with width(). The size hint stays QLabel's, so the preferred size of the bar does not change. The comparison is strict: for the 600-pixel title, a label of exactly 600 pixels shows it whole and 599 shortens it. When the text fits, paintEvent() passes straight to QLabel::paintEvent(), which keeps the drawing of fitting titles in the same hands as now.

Reading direction needs care when TitleLabel paints by itself. I take the direction from the text and use it both for the visual alignment and for the forced text direction, which is how QLabel treats plain text. Qt::ElideRight removes characters from the logical end of the string. An English name therefore loses its right end, and an Arabic name loses its left end, where its reader finishes. Taking the direction from the bar instead would misplace punctuation in a title whose language differs from the interface.

A name from the service may also contain a line break. If it fits, QLabel continues to handle it. If it has to be shortened, I pass text().simplified() to elidedText(), so the result is one line and the ellipsis comes at its end. The stored text keeps its line break, so title() and the tooltip work from the original string.

Shortening hides information, so the full title has to be reachable with the mouse. I answer QEvent::ToolTip in the label and evaluate the same condition at that moment, instead of keeping the toolTip property in step with text, size and font. QToolTip guesses whether a string is rich text, so a name containing markup characters could be misread. Qt::convertFromPlainText() escapes it, and Qt::WhiteSpaceNormal leaves ordinary spaces, so a very long name can wrap in the tooltip. While the title fits, the event goes to QLabel as before.

That tooltip creates one new case in setTitle(). If the pointer rests on a shortened title while the screen sets another one, the open tooltip would keep showing the former text. After setting the text I therefore hide the tooltip when one is visible and the title is under the mouse. The underMouse() check matters because QToolTip is global, and a title change should not close a tooltip that belongs to some other widget.

Nothing else in the bar has to follow. The label's font arrives through MyText::apply() like before, and a font change makes QLabel recompute its hints, so the comparison in TitleLabel sees current values. Screen readers probably take a label's name from text(), which remains whole, so I set no separate accessible name. I do state in the code that title() returns the whole title, since what is drawn can now differ from it.

A test should avoid fixed pixel widths for text, because they depend on the font. It can give the bar a very long title and check that the label's minimumSizeHint().width() is at most 72 while its sizeHint().width() is larger, and that title() still equals the input. It can then resize the label below its size hint, send it a QHelpEvent and check that QToolTip::text() contains the name, including one with an angle bracket in escaped form. A title that fits should produce no tooltip, and an Arabic title deserves the same checks as an English one.

@@ -4,12 +4,19 @@
  * icon name, and some their untranslated label, as dynamic properties; restyle() and changeEvent()
  * walk the child buttons and rebuild icons and names from these. The leading slot serves one
  * widget at a time, and m_back points to the back arrow while that is the widget.
+ * The title gives way in a narrow bar: TitleLabel draws it shortened, with the whole title in a
+ * tooltip, while its text() stays complete.
  */
 #include "widgets/frame/app_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/translation.h"
 #include "widgets/controls/buttons.h"
@@ -18,9 +25,79 @@
 #include "widgets/style/my_text.h"
 #include "widgets/style/theme.h"
 
+namespace {
+
+// The width down to which a long title gives way: room for a few letters and the ellipsis.
+constexpr int kMinTitleWidth = 72;
+
+// The bar's title. A plain QLabel asks for the width of its whole text and so keeps the page as
+// wide as a long title; this one may be narrower and then draws the text on one line, shortened
+// with an ellipsis. It declares no signals or slots and needs no Q_OBJECT.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(parent)
+    {
+        // Titles may come from the service and are never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    // A title shorter than the limit keeps its own width as the minimum. sizeHint() stays that
+    // of the whole text, so the title is shown in full wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), kMinTitleWidth), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it needs no update after a new text, size or
+        // font.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses the format of its text; the conversion escapes any markup in the
+            // title and lets a long one wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the text, as in QLabel, so the ellipsis stands where the
+        // reader of the title's language finishes.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align)
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        // simplified() turns line breaks into spaces; a shortened title has one line.
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 AppBar::AppBar(const QString& title, QWidget* parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_leadingSlot(new QWidget(this)),
-      m_title(MyText::label(title, MyText::title(), this)), m_actions(new QHBoxLayout)
+      m_title(new TitleLabel(title, this)), m_actions(new QHBoxLayout)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMinimumHeight(56);
@@ -35,18 +112,25 @@
     m_title->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     m_actions->setSpacing(4);
     m_layout->addWidget(m_leadingSlot);
+    // The title takes the spare width and, by its small minimum, gives way when there is none.
     m_layout->addWidget(m_title, 1);
     m_layout->addLayout(m_actions);
+    // Also gives the title its font and colours, which TitleLabel does not set.
     restyle();
 }
 
 void AppBar::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // A tooltip open over the title would go on showing the former one. QToolTip is shared by the
+    // whole program, so a tooltip elsewhere is left alone.
+    if (QToolTip::isVisible() && m_title->underMouse())
+        QToolTip::hideText();
 }
 
 QString AppBar::title() const
 {
+    // The whole title, also while the bar draws it shortened.
     return m_title->text();
 }
 
